The tests of `open_download_folder` check its results while standard output is still captured, so when a check fails its message goes into the capture and the console never shows it. With the real opener they also cover one outcome only, an `xdg-open` that exits with status 3. Failed checks should print where a developer can read them. The real opener should also be tested with an `xdg-open` that succeeds and receives the right folder, one killed by a signal, and one missing from PATH. The existing checks must stay, and an installed `xdg-open` must not influence the results.

The tests have two weaknesses, and the first is the way a test runs the command and reads what it wrote. `call` returns only the `CommandResult`, so each test that cares about output creates its own `testing::CapturedOutput` objects before the call and reads them with `text()` afterwards. These objects live until the end of their scope, and the checks stand in that same scope.

That matters because GoogleTest prints the message of a failed check to standard output at the moment the check fails. In the loop over the arguments, `out` still redirects descriptor 1 when `EXPECT_TRUE(r.ok)` and the two checks after it run. If one of them fails, the expected and actual values go into the capture's temporary file, which disappears with the object. The test still fails, but the console does not say why.

Take a concrete case. Suppose HOME is `/tmp/h`, so `folder()` is `/tmp/h/Downloads/Veltra`, and suppose a regression makes the command print its success line although the opener failed. Today `EXPECT_EQ(out.text(), "")` notices this, but the comparison it prints lands in the capture. Once the check runs after the redirection has ended, the same failure shows the unexpected line on the console, together with the hint that the host logged an opening that did not happen.

The fix belongs in `call`, because every test here goes through it. It can hold both captures in an inner block, dispatch the command, copy the two texts into strings and leave the block before it checks anything. It then returns a small aggregate with the answer and both texts. The `has_value()` check also moves behind the end of the block, since it has the same problem today whenever a test captures output before calling.

An alternative is to keep `call` as it is and close the captures by hand in each test. `CapturedOutput` restores the descriptor only in its destructor, so each test would need a nested block and variables declared outside it. That repeats the same detail several times, and the next test could easily get it wrong. Having `call` own the captures removes the choice.

The texts must be read before the capture objects are destroyed, because their destructors discard the temporary files. The strings therefore live outside the inner block and are assigned inside it. The result needs a `std::optional<CommandResult>` declared outside as well, which is the type that `dispatch` already returns. Standard error is now captured in every call, including the two tests that captured only standard output until now. They make no claim about that stream, so their checks do not change in meaning.

The second weakness is coverage of the real opener. Only one test uses `platform::FolderOpener::Create()`, with a script that exits with status 3. The opener's contract says more: a signal is a failure, a missing program is a failure, and a program that ends normally has opened the folder. The command's reaction to these outcomes is what the user sees, so each deserves a case that starts a real process or fails to find one.

The success case is the most important gap. At present nothing in the real-opener part shows that a working `xdg-open` produces a successful answer, so an opener that always reported failure would satisfy it. The new case expects a null answer and the line `[file] cartella dei file ricevuti aperta: ` followed by the folder. The stand-in script also writes its arguments to a file, which proves that the program ran and which folder it was given.

I compare only the end of that recorded line with `folder().string()`. The contract says that the desktop is asked to open the folder, but it does not fix how the folder is spelled on the command line. For `/tmp/h` a recorded `/tmp/h/Downloads/Veltra` passes and a recorded `/tmp/h/Downloads` does not, and that is the difference worth catching.

For the signal case the script runs `kill -KILL $$`. I choose KILL because a shell cannot ignore or handle it, so the script surely ends by a signal and not with an exit status. For the missing case no script is installed at all. In both, the user must get the sentence beginning `Impossibile aprire la cartella.` with the path, standard output must stay empty, and standard error must carry the failure line.

I do not know the exact cause text for these two outcomes from the opener's contract, so I should not invent it. The shared helper `expect_not_opened` therefore compares the beginning `[file] apertura della cartella fallita: ` and the end, which is the folder and a line break. The faked failure and the status 3 case already fix their whole line, and they keep that exact comparison beside the helper.

PATH needs care. The present test puts its own directory first and then appends `:/usr/bin:/bin`. That suits a test which supplies a script, but in the missing case an installed `xdg-open` would be found and might open a window on the developer's desktop. The new fixture sets PATH to its own directory alone. The stand-ins still work, because the interpreter is named as `/bin/sh` and `printf`, `kill` and `exit` are normally built into the shell.

These cases share their setup, so I give them a fixture derived from `OpenDownloadFolderTest`. Its members name the directory and set PATH, and its constructor creates the directory and replaces the fake with the real opener. The derived members are destroyed before the base destructor runs, so PATH is restored first. The whole group stays under `#ifndef _WIN32`, since a shell script and `xdg-open` mean nothing to the Windows opener.

I leave out the opener that is still running after 5 seconds, which the contract counts as opened. It would make every run wait that long and could leave a process behind. The cases that matter here end at once. The thing to verify is that each existing comparison survives in its exact form: the four argument variants, the faked cause, the status 3 line and the `cartella non creata: ` prefix.

@@ -1,4 +1,5 @@
-// The command that shows the received files' folder, with the desktop's opener faked.
+// The command that shows the received files' folder, with the desktop's opener faked. Outside
+// Windows some cases use the real opener with a stand-in xdg-open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,10 +58,37 @@
     // in services_ when a command runs.
     services_.folders = std::make_unique<FakeOpener>(opened_, std::move(answer));
   }
-  CommandResult call(const char* args) {
-    auto r = dispatcher_.dispatch("open_download_folder", json::parse(args));
+  // What one call gave: the answer and the text written to each stream.
+  struct Outcome {
+    CommandResult result;
+    std::string out;
+    std::string err;
+  };
+  // The captures end before anything is checked: a failed check prints its message on standard
+  // output, where a capture would swallow it.
+  Outcome call(const char* args) {
+    std::optional<CommandResult> r;
+    std::string out_text;
+    std::string err_text;
+    {
+      testing::CapturedOutput out(1);
+      testing::CapturedOutput err(2);
+      r = dispatcher_.dispatch("open_download_folder", json::parse(args));
+      out_text = out.text();
+      err_text = err.text();
+    }
     EXPECT_TRUE(r.has_value());
-    return r.value_or(CommandResult::failure("non gestito"));
+    return {r.value_or(CommandResult::failure("non gestito")), out_text, err_text};
+  }
+  // The user is told where the files are; the cause goes to the host's log, on standard error.
+  // The cause itself is the opener's text, so only what stands around it is compared here.
+  void expect_not_opened(const Outcome& got) const {
+    EXPECT_FALSE(got.result.ok);
+    EXPECT_EQ(got.result.value, json("Impossibile aprire la cartella. I file ricevuti sono in: " +
+                                     folder().string()));
+    EXPECT_EQ(got.out, "") << "the host logged an opening that did not happen";
+    EXPECT_TRUE(got.err.starts_with("[file] apertura della cartella fallita: ")) << got.err;
+    EXPECT_TRUE(got.err.ends_with(": " + folder().string() + "\n")) << got.err;
   }
   std::filesystem::path folder() const { return home_ / "Downloads" / "Veltra"; }
 
@@ -80,11 +108,10 @@
   // A path in the arguments is neither an error nor followed: the call succeeds and the folder
   // stays the same.
   for (const char* args : {"{}", "null", R"({"path":"/etc"})", R"({"cartella":"C:\\Windows"})"}) {
-    testing::CapturedOutput out(1);
-    const auto r = call(args);
+    const auto [r, out, err] = call(args);
     EXPECT_TRUE(r.ok) << args << " " << r.value;
     EXPECT_EQ(r.value, json(nullptr)) << args;
-    EXPECT_EQ(out.text(), "[file] cartella dei file ricevuti aperta: " + folder().string() + "\n");
+    EXPECT_EQ(out, "[file] cartella dei file ricevuti aperta: " + folder().string() + "\n");
   }
   ASSERT_EQ(opened_.size(), 4u);
   for (const auto& p : opened_) EXPECT_EQ(p, folder());
@@ -94,45 +121,67 @@
 
 TEST_F(OpenDownloadFolderTest, AFailingOpenerIsReportedAndWritesNoLine) {
   answer_with(Status::failure("xdg-open non trovato nel PATH"));
-  // The two streams are captured apart, because a failure must leave standard output empty and put
-  // its cause on standard error.
-  testing::CapturedOutput out(1);
-  testing::CapturedOutput err(2);
-  const auto r = call("{}");
-  EXPECT_FALSE(r.ok);
-  // The user is told where the files are; the cause goes to the host's log.
-  EXPECT_EQ(r.value,
-            json("Impossibile aprire la cartella. I file ricevuti sono in: " + folder().string()));
-  EXPECT_EQ(out.text(), "");
-  EXPECT_EQ(err.text(), "[file] apertura della cartella fallita: xdg-open non trovato nel PATH: " +
-                            folder().string() + "\n");
+  const auto got = call("{}");
+  expect_not_opened(got);
+  EXPECT_EQ(got.err, "[file] apertura della cartella fallita: xdg-open non trovato nel PATH: " +
+                         folder().string() + "\n");
   // The opener was reached once and not tried again.
   EXPECT_EQ(opened_.size(), 1u);
 }
 
 #ifndef _WIN32
-TEST_F(OpenDownloadFolderTest, AnOpenerThatExitsWithAnErrorIsAFailureOfTheCommand) {
-  // The real opener, with a stand-in xdg-open that finds no file manager
-  // (exit status 3, as on a desktop without one).
-  const std::filesystem::path bin = home_ / "bin";
-  std::filesystem::create_directories(bin);
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nexit 3\n";
-  // A file made by ofstream is not executable, and the opener has to run it as a program. The
-  // stream above is a temporary, closed at the end of its statement, so the script is complete by
-  // now.
-  std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-  // bin comes first, so this xdg-open is found before an installed one.
-  testing::ScopedEnv path("PATH", (bin.string() + ":/usr/bin:/bin").c_str());
-  // Replaces the fake from the constructor, so opened_ plays no part in this test.
-  services_.folders = platform::FolderOpener::Create();
-  testing::CapturedOutput out(1);
-  testing::CapturedOutput err(2);
-  const auto r = call("{}");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.value,
-            json("Impossibile aprire la cartella. I file ricevuti sono in: " + folder().string()));
-  EXPECT_EQ(out.text(), "") << "the host logged an opening that did not happen";
-  EXPECT_EQ(err.text(),
+// The same command with the real opener. PATH holds nothing but bin_, so an installed xdg-open is
+// not found.
+class OpenDownloadFolderWithXdgOpenTest : public OpenDownloadFolderTest {
+ protected:
+  OpenDownloadFolderWithXdgOpenTest() {
+    std::filesystem::create_directories(bin_);
+    // Replaces the fake from the base class, so opened_ plays no part in these tests.
+    services_.folders = platform::FolderOpener::Create();
+  }
+  // Makes a stand-in xdg-open that runs `body`, which can use only what the shell has built in.
+  void install_xdg_open(const std::string& body) {
+    std::ofstream(bin_ / "xdg-open") << "#!/bin/sh\n" << body << "\n";
+    // A file made by ofstream is not executable, and the opener has to run it as a program. The
+    // stream above is a temporary, closed at the end of its statement, so the script is complete
+    // by now.
+    std::filesystem::permissions(bin_ / "xdg-open", std::filesystem::perms::owner_all);
+  }
+
+  // Has to stay above path_, whose initializer reads it.
+  const std::filesystem::path bin_ = home_ / "bin";
+  testing::ScopedEnv path_{"PATH", bin_.string().c_str()};
+};
+
+TEST_F(OpenDownloadFolderWithXdgOpenTest, AnOpenerThatEndsWellIsASuccessAndGetsTheFolder) {
+  const std::filesystem::path seen = home_ / "arguments";
+  install_xdg_open("printf '%s\\n' \"$*\" > '" + seen.string() + "'");
+  const auto [r, out, err] = call("{}");
+  EXPECT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(r.value, json(nullptr));
+  EXPECT_EQ(out, "[file] cartella dei file ricevuti aperta: " + folder().string() + "\n");
+  std::ifstream in(seen);
+  std::string arguments;
+  std::getline(in, arguments);
+  EXPECT_TRUE(arguments.ends_with(folder().string())) << arguments;
+}
+
+TEST_F(OpenDownloadFolderWithXdgOpenTest, AnOpenerKilledByASignalIsAFailureOfTheCommand) {
+  install_xdg_open("kill -KILL $$");
+  expect_not_opened(call("{}"));
+}
+
+TEST_F(OpenDownloadFolderWithXdgOpenTest, AMissingOpenerIsAFailureOfTheCommand) {
+  // Nothing is installed: bin_ is empty.
+  expect_not_opened(call("{}"));
+}
+
+TEST_F(OpenDownloadFolderWithXdgOpenTest, AnOpenerThatExitsWithAnErrorIsAFailureOfTheCommand) {
+  // Exit status 3, as on a desktop without a file manager.
+  install_xdg_open("exit 3");
+  const auto got = call("{}");
+  expect_not_opened(got);
+  EXPECT_EQ(got.err,
             "[file] apertura della cartella fallita: xdg-open non ha aperto la cartella (codice "
             "di uscita 3): " +
                 folder().string() + "\n");
@@ -142,8 +191,7 @@
 TEST_F(OpenDownloadFolderTest, AFolderThatCannotBeMadeIsNotOpened) {
   // "Downloads" is a file: the folder cannot exist below it.
   std::ofstream(home_ / "Downloads") << "x";
-  testing::CapturedOutput out(1);
-  const auto r = call("{}");
+  const auto [r, out, err] = call("{}");
   EXPECT_FALSE(r.ok);
   ASSERT_TRUE(r.value.is_string());
   // rfind with position 0 tests how the text begins. The cause that follows can differ between
@@ -151,7 +199,7 @@
   EXPECT_EQ(r.value.get<std::string>().rfind("cartella non creata: ", 0), 0u) << r.value;
   // When the folder cannot be made the command stops before it reaches the opener.
   EXPECT_TRUE(opened_.empty());
-  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
